The table of range cases for numeric options stores its values only in registry.ini, although voda.ini alone can supply a value too. It also lacks cases for the 0/1 options (keys 24 to 26, 70 and 71) and for the upper limits of keys 68 and 74. Please cover these, running the table's cases from either store, so a wrong limit is noticed.

The table in this test pairs a key number and a stored text with the expected option value. The loop writes that text with `Registryinhalt`, loads, and compares the field. So every row reaches the range check through registry.ini. The settings read registry.ini first and take voda.ini only when the value is missing or empty there, so a user whose value sits only in voda.ini depends on a route that this loop does not exercise. A range check tied to the registry value would pass here unnoticed.

The limits themselves also have gaps. For key 74 the rows pin the lower side: "-401" gives 0 and "-400" is kept. The documented range is -400..400, so an upper limit of 40 or 4000 would satisfy both rows. The comment names ranges for keys 20, 15, 16 and 21, but none for the 0/1 options. The settings header documents 0..1 for keys 24, 25, 26, 70 and 71 and 1..11 for key 68, and it says that a value outside its range counts as damaged and gets the default. That is enough to derive the expected values without guessing.

I extend the existing table rather than write a second test, because the struct already holds everything a case needs. Inside the loop over the cases I run each one twice, once per store, with a new `TPruefling` for each run. Writing the same text to both stores at once would prove nothing about voda.ini, since the registry value would win. Reusing one object would leave the first store's file, and possibly the first result, in place for the second run. The failure message also has to name the store, otherwise a failing case would not tell which route broke.

Two inputs show the effect. For key 74, the text "401" has no row beside the "-401" and "-400" rows today; with the new row, `Aufnahmeversatz` must be 0 from either store, while "400" must stay 400. For key 70, the text "0" must give 0 and "2" must give the fallback 1. The "0" row matters most here: since the fallback is 1, a check that treats 0 as missing would be caught. For keys 24 to 26 it is the other way round: their fallback is 0, so "1" is the value that proves acceptance and "2" the one that proves rejection.

The comment above the table says each case goes into registry.ini, which stops being true, so I reword it and list the added ranges there. I leave out keys whose documentation gives no range, because an expected value for them would only be a guess. The existing rows keep their expected values and now have to hold for voda.ini as well, which should be so because the range check probably works on the text after the store has been chosen.

@@ -213,10 +213,11 @@
         int32_t TOptionen::*feld;
         int32_t erwartet;
     };
-    // Each case puts one key into registry.ini. A value in range is kept, and any other value
-    // gives the listed fallback, which need not be the constructor's value. For example, key 22
-    // maps 0 to 5 but maps 12 or -5 to 7. The accepted ranges shown are 0..15 for key 20, 1..16
-    // for key 15, -7..7 for key 16 and -300..-50 for key 21.
+    // Each case stores one key alone, first in registry.ini and then in voda.ini. A value in range
+    // is kept, and any other value gives the listed fallback, which need not be the constructor's
+    // value. For example, key 22 maps 0 to 5 but maps 12 or -5 to 7. The accepted ranges shown
+    // are 0..15 for key 20, 1..16 for key 15, -7..7 for key 16, -300..-50 for key 21, 1..11 for
+    // key 68, -400..400 for key 74 and 0..1 for keys 24..26, 70 and 71.
     const Fall faelle[] = {
         {20, "0", &TOptionen::Metronomport, 0},
         {20, "15", &TOptionen::Metronomport, 15},
@@ -261,14 +262,35 @@
         {72, "4", &TOptionen::Einzaehltakte, 4},
         {74, "-401", &TOptionen::Aufnahmeversatz, 0},
         {74, "-400", &TOptionen::Aufnahmeversatz, -400},
+        {74, "400", &TOptionen::Aufnahmeversatz, 400},
+        {74, "401", &TOptionen::Aufnahmeversatz, 0},
+        {68, "11", &TOptionen::Transpositionsschritt, 11},
+        {68, "12", &TOptionen::Transpositionsschritt, 1},
+        {24, "1", &TOptionen::Tastaturbelegung, 1},
+        {24, "2", &TOptionen::Tastaturbelegung, 0},
+        {25, "1", &TOptionen::Maximiert, 1},
+        {25, "2", &TOptionen::Maximiert, 0},
+        {26, "1", &TOptionen::Startansicht, 1},
+        {26, "2", &TOptionen::Startansicht, 0},
+        {70, "0", &TOptionen::AbspielenAbCursor, 0},
+        {70, "2", &TOptionen::AbspielenAbCursor, 1},
+        {71, "0", &TOptionen::HinweiseAnzeigen, 0},
+        {71, "2", &TOptionen::HinweiseAnzeigen, 1},
         {9, "-5", &TOptionen::Fensterbreite, 0},
     };
     for (const Fall& fall : faelle) {
-        // A fresh object per case keeps one case's value out of the next.
-        TPruefling p;
-        p.Registryinhalt(Name(fall.zeile) + "=" + fall.text + "\n");
-        EXPECT_EQ(p.Laden().*fall.feld, fall.erwartet)
-            << "key " << fall.zeile << " = " << fall.text;
+        const std::string inhalt = Name(fall.zeile) + "=" + fall.text + "\n";
+        for (bool registry : {true, false}) {
+            // A fresh object per run keeps one run's value out of the next.
+            TPruefling p;
+            if (registry)
+                p.Registryinhalt(inhalt);
+            else
+                p.Vodainhalt(inhalt);
+            EXPECT_EQ(p.Laden().*fall.feld, fall.erwartet)
+                << "key " << fall.zeile << " = " << fall.text << " in "
+                << (registry ? "registry.ini" : "voda.ini");
+        }
     }
 
     // Per-device tables: a program outside 0..128 keeps the value.
